The option dialog takes whatever stands in the "Code Edit Program" line and passes it to the options without saying whether it names a program at all. A mistyped path, a folder, a file without execute permission or an unknown command all look as good as a working editor, so the user only learns of the mistake later, away from the dialog. While the edit button is switched on, the dialog should say what is wrong with the named program, or where a bare command name was found, and stay current when the user returns from another application. What is stored must not change.

The editor program is a free text line. Its `textChanged` handler passes the text to `m_options.setEditProgram` on every keystroke, unless `m_showing` is set, and does nothing else with it. The "Browse..." button beside the line does not narrow the choice either, because `kProgramFilter` is "Execute (*)" and its comment says that every file is offered. So both ways of naming an editor accept anything, and the dialog gives no sign of whether the name is usable.

That is a weak spot because this option differs from a check box or a list entry. A check box can only hold valid values, while this text refers to something outside the program that may be missing or may not be runnable. `GeneralOptions` takes the string as it is, and its host is only told that the code window settings changed. The first moment anyone can notice a bad value is therefore probably when the edit button in the code window is pressed, long after the dialog has closed.

I want the dialog to tell the user and not to refuse anything. Every keystroke is handed over at once, so a refusal would have to deal with each half-typed path on the way to a good one. It would also change what is stored, and a user may well name an editor that is installed only later. A short note below the program line gives the information and leaves the setting alone.

A message box through `UserPrompts` is the other candidate, since the dialog already holds `m_prompts` for the file dialog. I decide against it for two reasons. A modal box cannot follow typing, and the scripted prompts that tests use would suddenly face a question they do not expect. A passive label has neither problem.

The check has to treat two kinds of text differently. A text with a '/' in it is a path, and `QFileInfo` can answer for it. A text without one is a command name, which a shell looks up in the folders of PATH, and `QStandardPaths::findExecutable` does the same lookup. Checking a bare "gedit" with `QFileInfo` would be wrong, because it would look in the current folder. The code that starts the editor probably follows this same convention, as `QProcess` does, but that still has to be checked.

For a path there are three distinct failures, and each deserves its own sentence because the remedy differs: the file does not exist, it is a folder, or it is not executable. The order matters. Folders normally carry execute permission too, so asking `isExecutable` alone would accept "/usr/bin" as an editor. `isDir` therefore has to be asked first. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link.

For a bare name that is found, I show the resolved file and do not stay silent. Someone with two copies of an editor can then see which one the lookup picks. For an absolute path that passes, there is nothing to add, so the note stays empty. An empty or blank line gets its own sentence, since an edit button without a program is the plainest mistake of all.

Two examples make the difference concrete. With the edit button switched on, the user types "/usr/bin" and stops. Today `setEditProgram` receives "/usr/bin" and the dialog looks exactly as it would for a good editor. Afterwards `setEditProgram` still receives "/usr/bin", and the note reads "This is a folder, not a program." If the user types "gedit" and the first match in PATH is /usr/bin/gedit, the option again receives "gedit" in both cases, but now the note reads "Found as /usr/bin/gedit".

The note depends on two controls, the check box and the text line, so I connect one lambda to both signals. It deliberately does not look at `m_showing`. That flag keeps shown values from being handed back to the options, and the note hands nothing back. If it obeyed the flag, the dialog would open without a note for a broken stored value, and "Default" would leave the previous one standing. The comment in `showOptions` says that the change handlers are held back, so it has to be made precise.

There is no need for a separate first update, provided a new `QCheckBox` is unchecked and a new `QLineEdit` is empty, which is how Qt creates them. The label also starts empty, which is right for an unchecked box. If the stored option switches the button on, `toggled` fires when the dialog fills its controls, and a stored non-empty program fires `textChanged`. A brief wrong note between the two signals is never painted, because both happen before control returns to the event loop.

One kind of change comes from neither control. A user who reads that the file is not executable will probably switch to a terminal, fix the permission and come back, and a note that still complains would then be false. I therefore run the same lambda when `QGuiApplication` reports that the application has become active. A `QFileSystemWatcher` would be more immediate, but it would have to follow a path that changes with each keystroke, plus all the folders of PATH, which is far too much for one line of text.

The cost per keystroke is small: a few file queries for a path, or one lookup per PATH folder for a name. I considered delaying the check with a timer, but the option itself changes on each keystroke, so an immediate note is always true of the value just handed over. While someone types a long path the note does change along the way, for instance it says that "/usr" is a folder, and I accept that.

The label needs some care. It shows file names, so I set its format to plain text; otherwise a name containing markup could be rendered as rich text. It wraps, so that a long resolved path does not force the dialog wider, and it reserves the height of one line, so that a one-line note does not push the buttons down. The same text becomes the accessible description of the program line, because a screen reader would not otherwise connect a loose label with that field. The header stays as it is, so the label is a local variable captured by the lambda, and its object name lets a test find it with `findChild`.

A test should pin down each sentence: an empty line, a missing path, a temporary folder, a temporary file without and then with execute permission, and a bare name with PATH set to a temporary folder, both with and without the program in it. It should also check that the note is empty while the edit button is switched off, that it is right as soon as the dialog opens on a broken stored value, and that it follows "Default". Finally, it should confirm that the stored program equals the typed text in every one of these cases, since the note must never influence the setting.

@@ -5,6 +5,9 @@
  * them again, and Cancel calls GeneralOptions::cancel before closing. OK only closes, since its
  * changes were already handed over. buildControls must run before showOptions, which uses every
  * control.
+ *
+ * A note below the editor program says what keeps the named program from being started, or where
+ * a bare name was found. It only informs: the text is handed over whatever the note says.
  */
 #include "app/dialogs/general_options_dialog.h"
 
@@ -17,10 +20,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -34,8 +39,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Programs have no file name ending here: every file is offered.
+// Programs have no file name ending here: every file is offered, and programNote tells whether
+// the chosen one is a program.
 const QString kProgramFilter = QStringLiteral("Execute (*)");
+
+// What keeps the file at `path` from being started as a program; empty when nothing does.
+QString programFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Also the answer for a symbolic link whose target is gone.
+        return QStringLiteral("There is no such file.");
+    }
+    if (file.isDir()) {
+        // Asked before isExecutable, because folders carry the execute permission too.
+        return QStringLiteral("This is a folder, not a program.");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("This file is not executable.");
+    }
+    return {};
+}
+
+// The note for the editor program `program`: what is wrong with it, or the file that a bare name
+// stands for. Empty for a path that can be started.
+QString programNote(const QString& program)
+{
+    if (program.trimmed().isEmpty()) {
+        return QStringLiteral("No program is named.");
+    }
+    // As in a shell, a text with a '/' is a path and any other text is a name looked up in PATH.
+    if (program.contains(QLatin1Char('/'))) {
+        return programFileProblem(program);
+    }
+    // Finds executable files only, so the result needs no further check.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty()) {
+        return QStringLiteral("There is no such program in the folders of PATH.");
+    }
+    return QStringLiteral("Found as %1").arg(found);
+}
 
 }  // namespace
 
@@ -103,6 +146,15 @@
     programRow->addWidget(m_editProgram, 1);
     programRow->addWidget(m_browse);
     codeForm->addRow(programRow);
+    auto* noteLabel = new QLabel(code);
+    noteLabel->setObjectName(QStringLiteral("Code Edit Program Note"));
+    // The note may hold a file name, which must not be taken for rich text.
+    noteLabel->setTextFormat(Qt::PlainText);
+    // A long path wraps instead of widening the dialog.
+    noteLabel->setWordWrap(true);
+    // Keeps one line free, so that a short note does not move the buttons when it appears.
+    noteLabel->setMinimumHeight(noteLabel->fontMetrics().lineSpacing());
+    codeForm->addRow(noteLabel);
     column->addWidget(code);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -155,11 +207,29 @@
         // Handed over on every edit, keystroke by keystroke.
         if (!m_showing) m_options.setEditProgram(text.toStdString());
     });
+
+    // The note follows the check box and the program line even while showOptions is running: it
+    // hands nothing over, and a stored program needs it as much as a typed one.
+    const auto showProgramNote = [this, noteLabel] {
+        // Without the edit button the program is not used, so there is nothing to say about it.
+        const QString note = m_showEditButton->isChecked() ? programNote(m_editProgram->text()) : QString();
+        noteLabel->setText(note);
+        // Lets a screen reader read the note together with the line it belongs to.
+        m_editProgram->setAccessibleDescription(note);
+    };
+    connect(m_showEditButton, &QCheckBox::toggled, this, showProgramNote);
+    connect(m_editProgram, &QLineEdit::textChanged, this, showProgramNote);
+    // The user may have installed the program or changed its permissions in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showProgramNote](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showProgramNote();
+            });
 }
 
 void CGeneralOptionsDialog::showOptions()
 {
-    // Holds back the change handlers while the controls are set.
+    // Keeps the change handlers from handing the values back while the controls are set. The note
+    // below the editor program is not held back, so it always fits what is shown.
     m_showing = true;
     m_skipSameFile->setChecked(m_options.skipPreprocessSameFile());
     m_autoResize->setChecked(m_options.autoResize());
